Writing an output file promises to leave nothing behind when it fails, but that holds only for some failures. If the writer itself throws, the temporary file is removed. If an exception comes from the steps around it, such as clearing old temporary files, carrying over permissions or building a message, the temporary file stays in the user's folder and its descriptor stays open. Fixing the output's folder before the run can lose a descriptor in the same way. Such exceptions should leave no temporary file and no open descriptor either. Successful writes, error messages, permissions and signal handling must stay as they are.

The second `WriteFileAtomically` overload owns two things from the moment `CreateTemporary` succeeds: an open descriptor, and a file on disk that is registered through `SetTemporaryFile`. Today both are plain values, an `int` and a name in a `std::vector<char>`, and the function has to give them up by hand on each way out. It does so in two places. One is the `catch (...)` around `StreamAll`, and the other is the normal end of the function, which closes, renames or unlinks, and deregisters.

The `try` block covers only the `StreamAll` call, so everything else between creation and the end is unprotected. Building `std::string temporary` allocates, `ClearStaleTemporaries` takes strings and paths and very probably allocates too, and `KeepPermissions` probably needs a buffer for the attributes it copies. `Describe` builds a string after the descriptor is closed but before the unlink. If any of these throws, the exception goes straight past the cleanup.

A concrete case shows the difference. Suppose the path is `out.txt`, the temporary file has been made on descriptor 5, and `ClearStaleTemporaries` throws `std::bad_alloc`. Under the present lines the `try` block has not been entered yet, so nothing catches the exception in this function: descriptor 5 stays open, the temporary file stays in the folder, and its name stays registered. If the writer throws the same `std::bad_alloc` one step later, descriptor 5 is closed and the file is unlinked. The outcome should not depend on which step ran out of memory.

`PinOutputPlace` has a smaller version of the same fault. It opens the folder, then builds the string `through`, and a throw there loses the new descriptor. On a second call, with descriptor 5 pinned and 6 just opened, it closes 5 first and only then builds the new `PinnedPlace`. If one of those strings cannot be allocated, 6 is never closed and `pinned.fd` still says 5, a number that is closed or may already belong to some other file.

I could widen the existing `try` block so that it reaches from creation to the rename. That would fix the first case, but it keeps two copies of the cleanup, and the next step somebody puts outside the block brings the fault back. It also does nothing for `PinOutputPlace`. Since the need is that these resources go away however the scope is left, I prefer to give each of them an owner whose destructor does the work. The file already follows this style with `SignalsBlocked`, which undoes its effect when its scope ends.

The first owner is `FdOwner`, which holds one descriptor. It can be moved but not copied, so exactly one object is responsible for the close. `Close()` returns the error number or 0, because both writing branches must still report a failed close. It sets the stored number to -1 before the result is known, so a descriptor whose close failed is not closed a second time by the destructor.

The destructor of `FdOwner` saves and restores `errno`. This matters in `OpenDirectly`, where callers read `errno` after a failure. Today the branch in which `F_SETFL` fails stores the reason, closes the descriptor and puts the reason back by hand. With the owner, returning an empty `FdOwner` is enough: `out` closes the pipe on the way out and the reason from `fcntl` survives. The test for `ENXIO`, the note about waiting for a reader and the final blocking open stay the same.

The second owner is `TemporaryOutput`, which covers the file as well as its descriptor. Its constructor blocks the signals, creates the file, registers it and takes the lock. If creation fails, it keeps the error number, and `WriteFileAtomically` passes that number to `NoTemporaryFile` as it now passes `errno`. Nothing in the constructor can throw once the file exists, which is important because the destructor does not run for an object whose constructor threw. The name buffer, which does allocate, is complete before `CreateTemporary` is called.

`RenameTo` is the only operation that ends the ownership. On success it renames the file, deregisters it and clears `fPresent` while the signals are blocked, so a signal cannot find a registered name that has already been moved. On failure it returns the error number and leaves the file to the destructor. That means the signals are unblocked for a moment between the failed rename and the unlink, which now happen in one blocked section. This is harmless, because the name is still registered during that moment, so the handlers remove the file themselves.

The destructor closes the descriptor first and unlinks afterwards, the order that both present paths use. It does nothing when `fPresent` is false, which is the case when creation failed or the rename succeeded. A failed write ends as before: with a full disk, `StreamAll` returns `ENOSPC`, the `fsync` is skipped, the close runs, `Describe("write", path, ENOSPC)` fills `error`, and the function returns false with the temporary file gone. A rename failure still gets its own message with "replace". The difference is that a failure inside `Describe` no longer leaves the file behind.

The branch for devices and pipes becomes shorter by the same means, since its `catch (...)` existed only to close the descriptor. One detail has to survive there: an `EINTR` from the close is ignored. If the stream succeeded and the close gives `EINTR`, `failure` stays 0 both now and afterwards; if the close gives `EIO`, `failure` becomes `EIO` in both. For the temporary file there is no such exception for `EINTR` today, and I leave that difference alone.

For the pinned folder, `PinnedPlace` holds an `FdOwner` instead of an `int`. The new value is built in full, with the descriptor moved in last, and only then assigned to `Pinned()`. In the example with 5 and 6, a failed allocation now closes 6 and leaves 5 pinned together with its path. Moving the owner does not change the descriptor's number, so the `/proc/self/fd/` name built from it remains correct. The check that the name through `/proc` leads to the opened folder needs no explicit close either. `ClearStaleTemporaries` gets the owner for the files it probes, so that no bare close is left in these paths; the lock and the unlink still happen before the descriptor goes.

The program calls `WriteFileAtomically` for its outputs and checks the boolean, and `PinOutputPlace` with just a path. Neither signature changes, so those callers get the same results as today. The cleanup during an exception relies on the stack being unwound, which requires that somebody further up catches it. The comment on the writer's failure assumes this already, but whether the program's top level does so still has to be checked.

A test should pin down the state after a failure rather than the mechanism. With a writer that throws, the folder should list the same names as before, an old target should keep its contents, and the number of entries in `/proc/self/fd` should be unchanged. The same three checks belong to a run in which an allocation outside the writer fails, for which the test program could replace `operator new` and let the n-th allocation throw for increasing n. Calling `PinOutputPlace` twice for different folders should leave one descriptor more than before the first call, not two. Finally, a plain success for a new and for an existing file should show that the mode and the contents are what they were.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -40,6 +41,38 @@
   }
   return 0;
 }
+
+// Owns an open descriptor (or none, -1) and closes it when it goes, whichever
+// way the scope is left. The destructor keeps errno, so that the reason of a
+// failure before it can still be read after it.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd = -1) : fFd(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+  FdOwner& operator=(FdOwner&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fFd = std::exchange(other.fFd, -1);
+    }
+    return *this;
+  }
+  ~FdOwner() {
+    const int reason = errno;
+    Close();
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  // Closes it now; the error number of a failed close, or 0.
+  int Close() {
+    if (fFd < 0) return 0;
+    return ::close(std::exchange(fFd, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fFd;
+};
 
 // An output stream buffer onto a file descriptor; remembers the first failed
 // write and its reason, and writes nothing after it.
@@ -164,6 +197,59 @@
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file an output is written to until it is whole: registered
+// with the signal handlers while it exists, and removed when its owner goes,
+// by a return or by an exception alike, unless RenameTo has put it in place.
+class TemporaryOutput {
+ public:
+  // Makes the file as CreateTemporary does; Error() is the reason when that
+  // failed, or 0.
+  TemporaryOutput(const std::string& pattern, mode_t mode) : fName(pattern.begin(), pattern.end()) {
+    fName.push_back('\0');
+    SignalsBlocked blocked;
+    const int fd = CreateTemporary(fName, mode);
+    if (fd < 0) {
+      fError = errno;
+      return;
+    }
+    fFile = FdOwner(fd);
+    fPresent = true;
+    SetTemporaryFile(fName.data());
+    // Held until the file is closed, or the run ends however it ends: an
+    // unlocked temporary file is one nobody writes.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+  }
+  ~TemporaryOutput() {
+    if (!fPresent) return;
+    fFile.Close();
+    SignalsBlocked blocked;
+    ::unlink(fName.data());
+    SetTemporaryFile(nullptr);
+  }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+  int Error() const { return fError; }
+  int Fd() const { return fFile.Get(); }
+  const char* Name() const { return fName.data(); }
+  int Close() { return fFile.Close(); }
+
+  // Renames the file over `target`; the error number, or 0.
+  int RenameTo(const std::string& target) {
+    SignalsBlocked blocked;
+    if (std::rename(fName.data(), target.c_str()) != 0) return errno;
+    SetTemporaryFile(nullptr);
+    fPresent = false;
+    return 0;
+  }
+
+ private:
+  std::vector<char> fName;
+  FdOwner fFile;
+  int fError = 0;
+  bool fPresent = false;
+};
 
 // Gives the temporary file `fd` the permissions of the file `target` it
 // replaces (`info`): its mode, and its access ACL when it has one, since the
@@ -227,14 +313,13 @@
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() || now - info.st_mtime < 60) {
       continue;
     }
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const FdOwner stale(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!stale.IsOpen()) continue;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(stale.Get(), &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
+        ::flock(stale.Get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -275,22 +360,19 @@
 // named pipe waits for a program to read it, as it should (its reader may
 // well start later: `cat PIPE` in another terminal), but a run that waits
 // without a word looks hung: when no reader has it open yet, a note says
-// what the run waits for. -1 with errno on failure.
-int OpenDirectly(const std::string& path, const std::string& target, bool pipe) {
+// what the run waits for. No open descriptor, with errno, on failure.
+FdOwner OpenDirectly(const std::string& path, const std::string& target, bool pipe) {
   if (pipe) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {  // a reader is there: write as to any pipe, waiting while it is full
-      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
-      const int reason = errno;
-      ::close(fd);
-      errno = reason;
-      return -1;
-    }
-    if (errno != ENXIO) return -1;
+    FdOwner out(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (out.IsOpen()) {  // a reader is there: write as to any pipe, waiting while it is full
+      if (::fcntl(out.Get(), F_SETFL, ::fcntl(out.Get(), F_GETFL) & ~O_NONBLOCK) == 0) return out;
+      return FdOwner();
+    }
+    if (errno != ENXIO) return FdOwner();
     Note("waiting for a program to read the named pipe '" + path +
          "' (the output): none has it open. Ctrl-C stops the run.");
   }
-  return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  return FdOwner(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
 }
 
 // False when the file system of `info` has no room left at all: no block
@@ -316,7 +398,7 @@
   std::string path;    // as the user named it
   std::string target;  // through the open folder
   std::string folder;  // as the user would know it, for messages
-  int fd = -1;
+  FdOwner fd;
 };
 
 PinnedPlace& Pinned() {
@@ -341,20 +423,18 @@
   const std::string name = std::filesystem::path(target).filename().string();
   if (name.empty() || name == "." || name == "..") return;
   const std::filesystem::path folder = FolderOf(target);
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  FdOwner fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
   // Without /proc the names of the folder are used as they stand.
-  const std::string through = "/proc/self/fd/" + std::to_string(fd);
+  const std::string through = "/proc/self/fd/" + std::to_string(fd.Get());
   struct stat viaProc {};
   struct stat opened {};
-  if (::stat(through.c_str(), &viaProc) != 0 || ::fstat(fd, &opened) != 0 || viaProc.st_dev != opened.st_dev ||
+  if (::stat(through.c_str(), &viaProc) != 0 || ::fstat(fd.Get(), &opened) != 0 || viaProc.st_dev != opened.st_dev ||
       viaProc.st_ino != opened.st_ino) {
-    ::close(fd);
     return;
   }
-  PinnedPlace& pinned = Pinned();
-  if (pinned.fd >= 0) ::close(pinned.fd);
-  pinned = PinnedPlace{path, through + "/" + name, folder.string(), fd};
+  // Built whole before the place pinned earlier, if any, is let go.
+  Pinned() = PinnedPlace{path, through + "/" + name, folder.string(), std::move(fd)};
 }
 
 void OnlyFilesTakeTheOutput() { StandardOutputAllowed() = false; }
@@ -489,7 +569,7 @@
   std::string target;
   std::filesystem::path shownFolder;
   const PinnedPlace& pinned = Pinned();
-  const bool pin = pinned.fd >= 0 && pinned.path == path;
+  const bool pin = pinned.fd.IsOpen() && pinned.path == path;
   if (pin) {
     // Links were followed when the place was pinned; a link made at the
     // name since is replaced, not followed.
@@ -511,19 +591,14 @@
     return false;
   }
   if (exists && !S_ISREG(info.st_mode)) {
-    const int fd = OpenDirectly(path, target, S_ISFIFO(info.st_mode));
-    if (fd < 0) {
+    FdOwner out = OpenDirectly(path, target, S_ISFIFO(info.st_mode));
+    if (!out.IsOpen()) {
       error = Describe("open", path, errno);
       return false;
     }
-    int failure = 0;
-    try {
-      failure = StreamAll(fd, write);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    int failure = StreamAll(out.Get(), write);
+    const int closing = out.Close();
+    if (failure == 0 && closing != EINTR) failure = closing;
     if (failure != 0) error = Describe("write", path, failure);
     return failure == 0;
   }
@@ -532,56 +607,36 @@
     return false;
   }
 
-  std::string pattern = TemporaryPattern(std::filesystem::path(target));
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = -1;
-  {
-    SignalsBlocked blocked;
-    // A file that replaces another stays private until it takes that
-    // file's permissions; a new one is made as the shell would make it.
-    fd = CreateTemporary(name, exists ? 0600 : NewFileMode());
-    if (fd >= 0) SetTemporaryFile(name.data());
-  }
-  if (fd < 0) {
-    error = NoTemporaryFile(path, shownFolder, errno, exists);
-    return false;
-  }
-  const std::string temporary(name.data());
-  // Held until the file is closed, whole and renamed, or the run ends
-  // however it ends: an unlocked temporary file is one nobody writes.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  ClearStaleTemporaries(pattern, temporary);
-  int failure = 0;
-  try {
-    failure = StreamAll(fd, write);
-  } catch (...) {
-    // A writer that fails on its input (a bad cell in the data it streams)
-    // leaves nothing behind either.
-    ::close(fd);
-    SignalsBlocked blocked;
-    ::unlink(temporary.c_str());
-    SetTemporaryFile(nullptr);
-    throw;
-  }
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  const std::string pattern = TemporaryPattern(std::filesystem::path(target));
+  // A file that replaces another stays private until it takes that file's
+  // permissions; a new one is made as the shell would make it. From here on
+  // each way out but the final rename removes it, also an exception: from a
+  // writer that fails on its input (a bad cell in the data it streams) or
+  // from any step around it.
+  TemporaryOutput temporary(pattern, exists ? 0600 : NewFileMode());
+  if (temporary.Error() != 0) {
+    error = NoTemporaryFile(path, shownFolder, temporary.Error(), exists);
+    return false;
+  }
+  ClearStaleTemporaries(pattern, temporary.Name());
+  int failure = StreamAll(temporary.Fd(), write);
+  if (failure == 0 && ::fsync(temporary.Fd()) != 0) failure = errno;
   // A file that is replaced keeps its permissions and, where allowed, its
   // owner.
   if (exists) {
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
-    }
-    KeepPermissions(fd, target, info);
-  }
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) error = Describe("write", path, failure);
-  SignalsBlocked blocked;
-  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = errno;
-    error = Describe("replace", path, failure);
-  }
-  if (failure != 0) ::unlink(temporary.c_str());
-  SetTemporaryFile(nullptr);
+      [[maybe_unused]] const int ignored = ::fchown(temporary.Fd(), info.st_uid, info.st_gid);
+    }
+    KeepPermissions(temporary.Fd(), target, info);
+  }
+  const int closing = temporary.Close();
+  if (failure == 0) failure = closing;
+  if (failure != 0) {
+    error = Describe("write", path, failure);
+    return false;
+  }
+  failure = temporary.RenameTo(target);
+  if (failure != 0) error = Describe("replace", path, failure);
   return failure == 0;
 }
 
